The SocketCAN link tests say too little about sending. No case sends a longer run through an adapter while reading its own echoes, or has two programs on one interface. The lost-interface case never tries to send, neither while the adapter is lost nor after it opens again. The receive-tick case compares only two data bytes of each frame, so a wrong identifier or length would pass. Please cover these situations for each adapter type, with candump confirming what is sent, because a session sends far more than a handful of frames.

The suite runs each case once per adapter type against a virtual CAN interface, with can-utils as the independent witness. Its strength should be that what the program sends is judged by candump and not by the program itself. That holds for the mixed list of frames sent and received in the first case. Elsewhere the sending side is hardly touched, and that is the gap I want to close.

The lost-interface case shows it best. After the interface goes down or is deleted, the test checks that `Adapter_Lost` is true and that `why` equals the interface name, a colon and the cause, and then it closes the adapter. It never asks what a send does at that moment. When the interface is back, it opens the adapter and reads one injected frame, and that is all. An adapter that listens again but can no longer send would pass.

The second gap is a run of frames longer than the adapter's bookkeeping. The adapter type that gets its own frames back keeps a transmit context for each frame under way. There are ten of these contexts, and the echo is what should let one be used again. A handful of frames never reaches that limit, so a context that is never released would go unnoticed. A long transfer needs far more than ten sends.

I therefore send 64 numbered frames in groups of eight and read the echoes of each group before the next group starts. Eight stays below ten, so every send must be taken at once and a plain `ASSERT_EQ` with 1 is fair. I deliberately do not send until the adapter refuses. What exactly happens on the eleventh unread frame is a matter for the adapter layer's own tests, and expecting it here would tie this file to details that the interface does not decide.

As an example, take an echoing adapter whose contexts are never released. The first group takes eight of them, frames 8 and 9 take the last two, and frame 10 finds none, so the assertion stops with index 10. With contexts released properly, all eight groups go through, each group reports eight echoes, and candump's record equals the 64 texts in order. For the adapter types without echoes the expected count is 0 throughout.

Reading the echoes needs a bounded read. `ReadAllResults` goes on until nothing has come for the whole wait, so every group would cost at least the full 300 ms even when all its echoes are already there. An optional upper count solves this: with eight expected results it returns as soon as the eighth is read, and with none expected it returns at once. The default leaves the count practically unlimited, so calls that pass only the adapter and the wait behave as they do now. After the last group one unlimited read must come back empty, which catches an echo delivered twice or a frame the adapter wrongly hears from itself.

The third situation is two programs on one interface. The kernel loops every frame back to all sockets on the interface, and only the sending socket may regard it as its own. If the adapter mistook any locally sent frame for an echo, it would silently swallow the other program's traffic. `cansend` frames already touch this, but never in between frames that the adapter sends itself. I let two adapters of the same type send eight frames each, in turn. Each must read the other's eight in order and count only its own echoes.

Both new cases and the end of the lost-interface case need the same sorting of results into bus frames and echoes, so I put that into one small helper. It also checks that an echo leaves the caller's frame untouched. The device case checks this inline already, while the first case counts its echoes without looking at the frame, so I make the same check there. The loop in the first case stays as it is, because it also verifies that no echo follows the peer's frames, which the helper does not do.

How many echoes to expect is currently written twice as a conditional on the adapter type. With several more cases needing it, a fixture member that turns a number of sent frames into a number of echoes is clearer, and the two existing expectations can use it with the same values: the size of `out` in one and 1 in the other. Reading candump's lines while checking the interface name is also needed in several places, so the loop in the first case becomes a shared function with the same check inside.

The receive-tick case needs sharper eyes. It rebuilds the number from `Data[0] * 256 + Data[1]` and looks at nothing else. Take frame 300: its bytes are 0x01 and 0x2C, and 1 * 256 + 44 gives 300. If the adapter delivered it with a length of 8 and six zero bytes behind, or under another identifier, the present check would still see 300 and pass. Compared as text, the expected `18070001#012C` differs from `18070001#012C000000000000`, and the test fails as it should.

For that comparison I keep the frames the peer sends in a vector and compare the texts of both lists. The text holds the identifier, its width, the length and every data byte, so it includes all that the old arithmetic verified. The size assertion before it stays, since a plain count is the quickest way to see that frames were lost. The peer's retry loop keeps its limit of 1000 tries and its pause, and only takes its frame from the list.

In the lost-interface case I send after `why` has been compared, not before. A refused send may well set an error text of its own, and the cause being tested is the one the read found. I only require the result to differ from 1, because `Send_CAN_Msg` promises 1 for a frame the adapter took and leaves every other value open. One more read must return 0, since a lost port is closed and has nothing left to hand out.

I do not test a send as the first thing after the interface goes down. The socket reports its pending error only once, so whether a later read still notices the loss depends on how the port treats a failed write, and that still has to be checked in the port. After the restore, the case starts candump only once the adapter is open again. A recorder started earlier would be bound to the deleted interface. It then has to hold exactly two frames, the injected `123#01` and the one the adapter sends.

As for timing, the new cases rely on the same 300 ms quiet period as the existing ones, and the runs are short enough that candump should have no trouble keeping up. No wait is shorter than those in use today, so a busy test machine should be no worse off. The extra running time is a few quiet periods for each adapter type.

@@ -21,11 +21,42 @@
     return t;
 }
 
-// Every result of Read_CAN_Msg until nothing came for the whole wait: 1 a frame, 2 an own echo.
-std::vector<std::pair<int, TrameCAN>> ReadAllResults(CanAdapters& a, std::chrono::milliseconds wait) {
+// The i-th frame of a long run: 29 bits, its number in the two data bytes.
+TrameCAN Numbered(uint32_t id, int i) { return Frame(id, true, {uint8_t(i >> 8), uint8_t(i)}); }
+
+// Stops candump and gives the frames it recorded, all of them on the interface under test.
+std::vector<std::string> Recorded(vm::Candump& dump) {
+    std::vector<std::string> seen;
+    for (const vm::DumpLine& l : dump.lines()) {
+        EXPECT_EQ(l.iface, vm::Interface());
+        seen.push_back(l.frame);
+    }
+    return seen;
+}
+
+// The bus's frames among the results, in order; echoes gets the number of own
+// echoes, each of which must have left its frame as it was.
+std::vector<TrameCAN> BusFrames(const std::vector<std::pair<int, TrameCAN>>& results, size_t& echoes) {
+    std::vector<TrameCAN> frames;
+    echoes = 0;
+    for (const auto& [r, f] : results) {
+        if (r == 2) {
+            EXPECT_EQ(f, TrameCAN{}) << "the echo is left untouched";
+            ++echoes;
+        } else {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// The results of Read_CAN_Msg until `most` have come or nothing came for the
+// whole wait: 1 a frame, 2 an own echo.
+std::vector<std::pair<int, TrameCAN>> ReadAllResults(CanAdapters& a, std::chrono::milliseconds wait,
+                                                     size_t most = size_t(-1)) {
     std::vector<std::pair<int, TrameCAN>> got;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < most && std::chrono::steady_clock::now() < deadline) {
         TrameCAN f;
         const int r = a.Read_CAN_Msg(f);
         if (r == 0) {
@@ -41,6 +72,9 @@
 class vmSocketCanLink : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(vm::InterfaceRestore()) << "no " << vm::Interface(); }
+
+    // How many own echoes the adapter reads back after sending that many frames.
+    size_t EchoesOf(size_t sent) const { return GetParam() == CanAdapters::INNOMAKER ? sent : 0u; }
 };
 
 // Out and in, each in the forms a session meets: a request (29 bits, 8 bytes), a
@@ -70,24 +104,72 @@
     for (const auto& [r, f] : results) {
         if (r == 2) {
             EXPECT_EQ(frames.size(), 0u) << "an echo after the peer's frames";
+            EXPECT_EQ(f, TrameCAN{}) << "the echo is left untouched";
             ++echoes;
         } else {
             frames.push_back(f);
         }
     }
-    EXPECT_EQ(echoes, type == CanAdapters::INNOMAKER ? out.size() : 0u);
+    EXPECT_EQ(echoes, EchoesOf(out.size()));
     EXPECT_EQ(Texts(frames), Texts(in));
     EXPECT_EQ(frames, in);
 
     // candump saw the program's frames as sent (29-bit ones with 8 digits), then the peer's.
-    std::vector<std::string> seen;
-    for (const vm::DumpLine& l : dump.lines()) {
-        EXPECT_EQ(l.iface, vm::Interface());
-        seen.push_back(l.frame);
-    }
     std::vector<std::string> expected = Texts(out);
     for (const std::string& t : Texts(in)) expected.push_back(t);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Recorded(dump), expected);
+    test::CloseAdapter(a);
+}
+
+// A long transfer out, in groups of eight with the echoes of each group read
+// before the next: far more frames than the ten transmit contexts an echoing
+// adapter has, so each echo must free its own. Every frame is taken at once, and
+// candump records each of them once, in order.
+TEST_P(vmSocketCanLink, ALongTransferOutLosesAndRepeatsNoFrame) {
+    const int type = GetParam();
+    CanAdapters a;
+    vm::Candump dump(vm::Scratch("long_" + std::to_string(type) + ".log"));
+    ASSERT_TRUE(test::OpenAdapter(a, type)) << a.lastError();
+    const size_t group = 8;
+    std::vector<TrameCAN> out;
+    for (int i = 0; i < 64; ++i) out.push_back(Numbered(0x10070001, i));
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(a.Send_CAN_Msg(out[i]), 1) << i;
+        if ((i + 1) % group != 0) continue;
+        size_t echoes = 0;
+        const auto results = ReadAllResults(a, std::chrono::milliseconds(300), EchoesOf(group));
+        EXPECT_TRUE(BusFrames(results, echoes).empty()) << "after frame " << i;
+        EXPECT_EQ(echoes, EchoesOf(group)) << "after frame " << i;
+    }
+    EXPECT_TRUE(ReadAllResults(a, std::chrono::milliseconds(300)).empty()) << "a frame or an echo too many";
+    EXPECT_EQ(Recorded(dump), Texts(out));
+    test::CloseAdapter(a);
+}
+
+// Two programs on the interface, sending in turn: each reads all the other's
+// frames as the bus's, in order, and takes none of them for an echo of its own.
+TEST_P(vmSocketCanLink, TwoProgramsOnTheInterfaceReadEachOther) {
+    const int type = GetParam();
+    CanAdapters a, b;
+    vm::Candump dump(vm::Scratch("pair_" + std::to_string(type) + ".log"));
+    ASSERT_TRUE(test::OpenAdapter(a, type)) << a.lastError();
+    ASSERT_TRUE(test::OpenAdapter(b, type)) << b.lastError();
+    std::vector<TrameCAN> fromA, fromB, both;
+    for (int i = 0; i < 8; ++i) {
+        fromA.push_back(Numbered(0x10070001, i));
+        fromB.push_back(Numbered(0x18070001, i));
+        ASSERT_EQ(a.Send_CAN_Msg(fromA.back()), 1) << i;
+        ASSERT_EQ(b.Send_CAN_Msg(fromB.back()), 1) << i;
+        both.push_back(fromA.back());
+        both.push_back(fromB.back());
+    }
+    size_t echoes = 0;
+    EXPECT_EQ(Texts(BusFrames(ReadAllResults(a, std::chrono::milliseconds(300)), echoes)), Texts(fromB));
+    EXPECT_EQ(echoes, EchoesOf(fromA.size()));
+    EXPECT_EQ(Texts(BusFrames(ReadAllResults(b, std::chrono::milliseconds(300)), echoes)), Texts(fromA));
+    EXPECT_EQ(echoes, EchoesOf(fromB.size()));
+    EXPECT_EQ(Recorded(dump), Texts(both));
+    test::CloseAdapter(b);
     test::CloseAdapter(a);
 }
 
@@ -119,13 +201,15 @@
     CanAdapters a;
     ASSERT_TRUE(test::OpenAdapter(a, type)) << a.lastError();
     const int n = 400;
+    std::vector<TrameCAN> sent;
     {
         // The peer: a raw socket of its own on the interface.
         CanAdapters peer;
         ASSERT_TRUE(test::OpenAdapter(peer, CanAdapters::PEAK)) << peer.lastError();
         for (int i = 0; i < n; ++i) {
+            sent.push_back(Numbered(0x18070001, i));
             int16_t r = 0;
-            for (int tries = 0; tries < 1000 && (r = peer.Send_CAN_Msg(Frame(0x18070001, true, {uint8_t(i >> 8), uint8_t(i)}))) != 1; ++tries)
+            for (int tries = 0; tries < 1000 && (r = peer.Send_CAN_Msg(sent.back())) != 1; ++tries)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             ASSERT_EQ(r, 1) << i;
         }
@@ -133,7 +217,7 @@
     }
     const std::vector<TrameCAN> got = test::ReadFrames(a, n + 1, std::chrono::milliseconds(300));
     ASSERT_EQ(got.size(), size_t(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(got[size_t(i)].Data[0] * 256 + got[size_t(i)].Data[1], i);
+    EXPECT_EQ(Texts(got), Texts(sent));
     test::CloseAdapter(a);
 }
 
@@ -170,7 +254,7 @@
         if (f == announcement) continue;
         name += char(f.Data[6]);
     }
-    EXPECT_EQ(echoes, type == CanAdapters::INNOMAKER ? 1u : 0u);
+    EXPECT_EQ(echoes, EchoesOf(1));
     EXPECT_EQ(name, "Vcan    ") << "the user name, byte by byte";
     EXPECT_EQ(server.locked([&] { return krm.requests().size(); }), 1u);
     test::CloseAdapter(a);
@@ -194,12 +278,23 @@
         EXPECT_EQ(a.Read_CAN_Msg(f), 0);
         ASSERT_TRUE(a.Adapter_Lost(why));
         EXPECT_EQ(why, iface + ": " + cause);
+        // Lost for sending too: no frame is taken, and there is nothing more to read.
+        EXPECT_NE(a.Send_CAN_Msg(Frame(0x123, false, {1})), 1);
+        EXPECT_EQ(a.Read_CAN_Msg(f), 0);
         test::CloseAdapter(a);
         ASSERT_TRUE(vm::InterfaceRestore());
     }
     ASSERT_TRUE(test::OpenAdapter(a, type)) << a.lastError();
+    vm::Candump dump(vm::Scratch("back_" + std::to_string(type) + ".log"));
     ASSERT_TRUE(vm::Cansend(Frame(0x123, false, {1})));
     EXPECT_EQ(test::ReadFrames(a, 1, std::chrono::milliseconds(500)), (std::vector<TrameCAN>{Frame(0x123, false, {1})}));
+    // It sends again as well: candump records the frame, and the echoes are those of one frame.
+    const TrameCAN again = Frame(0x10070001, true, {2});
+    ASSERT_EQ(a.Send_CAN_Msg(again), 1);
+    size_t echoes = 0;
+    EXPECT_TRUE(BusFrames(ReadAllResults(a, std::chrono::milliseconds(300)), echoes).empty());
+    EXPECT_EQ(echoes, EchoesOf(1));
+    EXPECT_EQ(Recorded(dump), (std::vector<std::string>{"123#01", CanUtilsText(again)}));
     test::CloseAdapter(a);
 }
 
